When a check in the division tests fails, the output often doesn't say which calculation went wrong. Refusals that never happen report a bare "Failed" and end the test. An exception of the wrong type ends it too, without naming the value being converted. LongDivide mismatches show two texts but no operands, and the huge-quotient checks never print the remainder they reject. The failure text should name the operands or the offending value, and a missing or wrong refusal should say what happened and let the later checks run. The expected results and error texts stay as they are.

These tests pin their results well, but what they print on failure is poor. The output of a failed test is the only text this file shows anyone, so I treat it as the thing to improve. A reader should learn from the report which calculation broke and how, without opening the source at the given line number and rebuilding the inputs by hand.

The worst spots are the three try blocks that compare exception texts: two for the negative divisor in the IntegerQuotient test and one inside the ToInt loop. Each calls the function, then runs `FAIL()` with no message, then compares `e.what()` in the catch clause. If the call returns normally, googletest prints only "Failed". `FAIL()` also returns from the test body, so everything after it is skipped.

Take `ToInt(R("2147483648"))` as an example, and suppose it wrongly returned an int. Today the report is "Failed" with a trace line reading only 2147483648. The values -2147483649 and 99999999999999999999 are never tried, and neither is the hex 80000000 check after the loop. With the new check the comparison shows "[no exception]" against "ERROR: Domain in operator int()!", the trace reads "ToInt of 2147483648", and the loop goes on to the other two values.

A wrong exception type is a quieter version of the same problem. If ToInt threw `std::overflow_error` for one of those values, the present catch clause for `std::domain_error` would not match and the exception would leave the test body. Googletest does report the escaped exception, but by then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report no longer says which value was being converted.

Both cases come from the same hand-written pattern, so I want one small helper, `ThrownText`, that runs a callable and returns a string. If the expected exception type arrives, it returns `e.what()` unchanged. If another exception derived from `std::exception` arrives, it returns that text inside a bracketed sentence. If nothing is thrown, it returns "[no exception]". The test then makes one ordinary `EXPECT_EQ` against the expected text, and the failure output explains itself.

I considered simply streaming a message into each `FAIL()`. That would fix the bare "Failed", but it would still end the test at the first missing refusal and would do nothing for the wrong type. `ADD_FAILURE()` would let the loop continue, yet it would leave three copies of the try block, each needing a second catch clause. `EXPECT_THROW` checks the type but not the text, so using it alone would loosen what these blocks check today.

The helper must not make the checks weaker. The expected type is still required, because only the first catch clause returns the text without brackets. An exception of another type that happened to carry exactly the expected text would come back with the bracketed prefix and fail the comparison. `EXPECT_STREQ` on `e.what()` and `EXPECT_EQ` between a `std::string` and a literal accept the same texts here. An exception not derived from `std::exception` still leaves the test body, as it does now, and I say so in the helper's comment.

The order of the catch clauses matters: the specific type has to come before `std::exception`, otherwise every refusal would be reported as the wrong type. Since the helper names `std::exception` itself, the file should include the `exception` header rather than rely on another header to bring it in. In the in-place check the lambda captures `a` by reference, so it divides the same object that held 15 after the 255 / 16 step. The two forms keep their different texts, one with "operator/!" and the other with "operator /=!".

The LongDivide checks have a different gap. `q` and `r` are reused for four divisions, and the macro prints only the expression `q.ToText()`, its value and the expected literal. If 1 / 8 to 2 places came out as 0.13, today's output would show "0.13" against "0.12" and never mention 1 or 8. Streaming "quotient of 1 / 8 to 2 places" after the check supplies that. The remainder checks get the matching label, because a wrong remainder looks just as anonymous.

I thought about turning those four divisions into a table with a trace. However, only the first two check the remainder text, so a table would need either an empty marker for the other two or new expectations that don't belong to this work. The explanatory comments also sit beside the particular divisions they describe. Plain messages keep both the checks and the comments where they are.

In the huge-quotient test the three checks are boolean. When `LessThan(r, b)` is false, googletest prints the expression with true and false, but not the value of `r`. That value is the clue that matters: a remainder slightly above 6.2831853 and one with dozens of digits point to different mistakes. So the two range checks should print `r.ToText()`, and the final check should print both `rest` and `r`. For instance, an `r` of 7 would be reported as "remainder 7 is not below 6.2831853" instead of just a false condition.

The remaining touches are the traces that print a bare number. In the zero divisor loop a trace of "00" or "-0" is easy to misread, so it should say that it is the divisor as written. The ToInt trace gets the name of the function in the same way. The in-place 255 / 16 check needs a label too, since its expression is only `a.ToText()`. No new numeric expectation comes in, so the existing expected values continue to pin the behaviour. What I would check by hand is the wording, by breaking one expected text locally and reading the report.

@@ -1,6 +1,7 @@
 // Divide, LongDivide, Remainder, IntegerQuotient and ToInt.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,25 @@
   return HugeFloat::FromRadixText(text, radix, precision);
 }
 
+// The text of the Error that `call` throws, to be compared with the expected text. Any other
+// outcome comes back as a text in brackets, so the failed comparison says what happened instead
+// and the test goes on. An exception not derived from std::exception passes through.
+template <typename Error, typename Call>
+std::string ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "[another exception type: " + std::string(e.what()) + "]";
+  }
+  return "[no exception]";
+}
+
 // Every spelling of zero makes each division throw domain_error instead of running its loop.
 TEST(Divide, ZeroDivisorIsRefusedNotLooped) {
   for (const char* zero : {"0", "-0", "0.000", "00"}) {
-    SCOPED_TRACE(zero);
+    SCOPED_TRACE("divisor written as " + std::string(zero));
     EXPECT_THROW(Divide(R("5"), R(zero), 5), std::domain_error);
     HugeFloat q, r;
     EXPECT_THROW(LongDivide(R("5"), R(zero), q, r, 3), std::domain_error);
@@ -29,19 +45,19 @@
 TEST(LongDivide, ScalesToIntegersAndPlacesThePoint) {
   HugeFloat q, r;
   LongDivide(R("7"), R("2"), q, r, 0);
-  EXPECT_EQ(q.ToText(), "3");
-  EXPECT_EQ(r.ToText(), "1");
+  EXPECT_EQ(q.ToText(), "3") << "quotient of 7 / 2 to 0 places";
+  EXPECT_EQ(r.ToText(), "1") << "remainder of 7 / 2 to 0 places";
   // The dividend is scaled by radix^places. 1 × 100 / 8 gives 12 remainder 4, and the point then
   // moves two places left. The remainder belongs to the scaled integers.
   LongDivide(R("1"), R("8"), q, r, 2);  // 100 / 8 = 12 rem 4
-  EXPECT_EQ(q.ToText(), "0.12");
-  EXPECT_EQ(r.ToText(), "4");
+  EXPECT_EQ(q.ToText(), "0.12") << "quotient of 1 / 8 to 2 places";
+  EXPECT_EQ(r.ToText(), "4") << "remainder of 1 / 8 to 2 places";
   LongDivide(R("1"), R("1000"), q, r, 2);
-  EXPECT_EQ(q.ToText(), "0.00");
+  EXPECT_EQ(q.ToText(), "0.00") << "quotient of 1 / 1000 to 2 places";
   // The operands scale to 125 / 5 = 25, which prints with one place as 25.0, and the sign is
   // dropped.
   LongDivide(R("-12.5"), R("0.5"), q, r, 1);  // magnitudes only
-  EXPECT_EQ(q.ToText(), "25.0");
+  EXPECT_EQ(q.ToText(), "25.0") << "quotient of -12.5 / 0.5 to 1 place";
 }
 
 TEST(Remainder, KeepsTheSignOfTheDividend) {
@@ -72,15 +88,16 @@
   const HugeFloat big = R("1" + std::string(100, '0'));
   const HugeFloat b = R("6.2831853");
   const HugeFloat r = Remainder(big, b);
-  EXPECT_FALSE(LessThan(r, R("0")));
-  EXPECT_TRUE(LessThan(r, b));
+  EXPECT_FALSE(LessThan(r, R("0"))) << "remainder " << r.ToText() << " is below 0";
+  EXPECT_TRUE(LessThan(r, b)) << "remainder " << r.ToText() << " is not below " << b.ToText();
   // big - r must be a whole multiple of b.
   const HugeFloat multiple = Subtract(big, r, 1000);
   HugeFloat q, rest;
   // Zero places give an integer quotient, so a zero rest proves that big - r is an exact multiple
   // of b.
   LongDivide(multiple, b, q, rest, 0);
-  EXPECT_TRUE(rest.IsZero());
+  EXPECT_TRUE(rest.IsZero()) << "(big - r) / b leaves " << rest.ToText()
+                             << ", where r is " << r.ToText();
 }
 
 TEST(IntegerQuotient, DividesToTheRecordedPrecisionWithoutNormalising) {
@@ -90,20 +107,14 @@
   EXPECT_EQ(IntegerQuotient(R("0", Radix::kDecimal, 3), R("4")).ToText(), "0");
   HugeFloat a = R("255", Radix::kDecimal, 0);
   IntegerQuotientInPlace(a, R("16"));
-  EXPECT_EQ(a.ToText(), "15");
-  try {
-    // The copying form and the in-place form throw different message texts.
-    IntegerQuotient(R("1"), R("-2"));
-    FAIL();
-  } catch (const std::overflow_error& e) {
-    EXPECT_STREQ(e.what(), "ERROR: Overflow in operator/!");
-  }
-  try {
-    IntegerQuotientInPlace(a, R("-2"));
-    FAIL();
-  } catch (const std::overflow_error& e) {
-    EXPECT_STREQ(e.what(), "ERROR: Overflow in operator /=!");
-  }
+  EXPECT_EQ(a.ToText(), "15") << "255 / 16, in-place form";
+  // The copying form and the in-place form throw different message texts.
+  EXPECT_EQ(ThrownText<std::overflow_error>([] { IntegerQuotient(R("1"), R("-2")); }),
+            "ERROR: Overflow in operator/!")
+      << "1 / -2, copying form";
+  EXPECT_EQ(ThrownText<std::overflow_error>([&a] { IntegerQuotientInPlace(a, R("-2")); }),
+            "ERROR: Overflow in operator /=!")
+      << "15 / -2, in-place form";
 }
 
 TEST(ToInt, ConvertsTheInt32RangeAndRefusesBeyond) {
@@ -114,13 +125,9 @@
   EXPECT_EQ(ToInt(R("FF", Radix::kHex)), 255);
   EXPECT_EQ(ToInt(R("101", Radix::kBinary)), 5);
   for (const char* out : {"2147483648", "-2147483649", "99999999999999999999"}) {
-    SCOPED_TRACE(out);
-    try {
-      ToInt(R(out));
-      FAIL();
-    } catch (const std::domain_error& e) {
-      EXPECT_STREQ(e.what(), "ERROR: Domain in operator int()!");
-    }
+    SCOPED_TRACE("ToInt of " + std::string(out));
+    EXPECT_EQ(ThrownText<std::domain_error>([out] { ToInt(R(out)); }),
+              "ERROR: Domain in operator int()!");
   }
   // 0x80000000 is 2147483648, one past the top of the int range.
   EXPECT_THROW(ToInt(R("80000000", Radix::kHex)), std::domain_error);
